The fuzz target's argument check gives up as soon as one argument contains a broken double-byte character: the input is accepted and none of its arguments are compared, not even the sound ones. Arbitrary bytes contain such characters often, so much of the fuzzing probably never reaches the comparison. A broken character should no longer cost an input its check: the sound text should still be quoted, split and compared. The split should also be tried on a line that ends in the raw input, where the arguments before it must still arrive unchanged. Well-formed inputs keep their present check.

The target cuts its input at NUL bytes, quotes each piece, joins the quoted pieces with spaces and expects `SplitArguments` to return the same list. While it builds the line it asks `IsWellFormed` about each argument, and the first negative answer makes the whole function return 0. `SplitArguments` is then not called on that line at all, so one bad byte pair in one argument discards the check for every other argument in the input.

That is costly for a fuzzer. `IsLeadByte` is true for 0x81-0x9F and 0xE0-0xFC, which is 60 of the 256 byte values, and each of those bytes needs a second byte from 0x40 to 0xFC other than 0x7F. A mutated input of any length therefore has a good chance of containing a lead byte followed by a digit, a blank, a quote or the end of its piece. The interesting mutations, with quotes and backslashes next to double-byte characters, are exactly the ones that tend to be thrown away.

The reason for the early return is sound, though. The round trip is promised only for text the program can produce, as the comment on `IsWellFormed` says. If an argument ends in a lone lead byte, the closing quote that `Quote` puts after it may be taken for the second byte, and the comparison would then fail without any fault in the split. So I can't simply remove the test and compare the raw pieces.

The least drastic option is to skip only the malformed arguments. That saves the neighbours, but it still loses the rest of the broken argument, and a short input often has just one. I prefer to drop the broken lead bytes and keep everything else. The result is built only from single bytes that are not lead bytes and from complete pairs, so it is well formed by the same rule as before, and the equality check stays valid for it.

For that I need to know the length of the character at a position rather than a yes or no for the whole string. `CharacterSize` returns 1 for a byte that is not a lead byte, 2 for a lead byte with a proper second byte, and 0 for a lead byte without one. The limits 0x40, 0x7F and 0xFC carry over unchanged from `IsWellFormed`. `DropBroken` walks the text with it and, on a 0, moves on by one byte only. The byte after a broken lead is therefore examined as a character of its own, which matters because it is often the quote or the backslash that makes the case worth testing.

`Quote` has its own idea of a double-byte character: any lead byte that is not the last byte of the argument. For the mended arguments this gives the same answer as `CharacterSize(argument, i) == 2`, because every lead byte left in them has a proper second byte. I let `Quote` use the helper so that the target has one rule for pairs instead of two that could drift apart. Its output for well-formed text does not change.

Take the bytes 81 22 00 61 20 62: a lead byte, a quote, a NUL and then `a b`. At present the first argument is 81 22, the second byte 0x22 is below 0x40, and the function returns 0 before `a b` is looked at. With the change the arguments are a single quote character and `a b`, the line is `"\"" "a b" ` with a trailing space, and the split must return both of them.

Mending the arguments has one drawback: this line would then never contain a broken character, although the split can probably meet one when a batch file is damaged. Little can be promised about how such text itself is split, but something can be promised about what stands before it. The split works on blanks and quotes, and each quoted argument is closed and followed by a space. Whatever comes later on the line has no business altering those arguments, so I append the raw input to the finished line, split again, and require the result to start with the same arguments. What the tail itself turns into is left open.

The input 61 82 shows this. Today its only argument ends in a lead byte, so `i + 1 == text.size()` holds, `IsWellFormed` returns false and nothing is compared. Afterwards the argument is `a`, the line `"a" ` must split into it, and then the line becomes `"a" a` followed by the byte 82. That line ends in the middle of a character, which the present line cannot do because it always ends in a space. The result must have at least one element, and the first must be `a`. The size comparison comes before `std::equal`, so a result that is too short aborts instead of being read past its end.

A few edge cases need care. A piece consisting of one lone lead byte becomes an empty argument, which is quoted as `""` and has to come back as an empty string, just as an empty piece does today. The bytes 81 81 40 are a complete pair followed by `@`, so nothing is dropped. A well-formed input such as 82 5C passes through `DropBroken` unchanged, and its comparison is the one it already gets.

This is itself a test, so what it pins down is the two comparisons: full equality for the mended arguments, and an equal beginning when raw bytes follow. No existing check gets weaker. The target does become stricter, because inputs that used to return early can now abort, so it is worth running the existing corpus through it once. The second split roughly doubles the work per input at most, which I accept for the extra reach.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the batch interpreter as a batch file. Nothing is ever started: the shell
-// only checks what it is handed. Also checks that any arguments, quoted as the program would quote
-// them, reach the tool unchanged.
+// only checks what it is handed. Also checks that arguments, quoted as the program would quote them,
+// reach the tool unchanged, whatever follows them on the line. Broken double-byte characters are
+// dropped from the arguments first, but stay in what follows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +34,30 @@
   }
 };
 
-// Every lead byte has a proper second byte after it: text the program can produce.
-bool IsWellFormed(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!velmora::text::IsLeadByte(static_cast<unsigned char>(text[i])))
-      continue;
-    if (i + 1 == text.size())
-      return false;
-    const unsigned char trail = static_cast<unsigned char>(text[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
-      return false;
+// The length in bytes of the character at position i: 1 or 2, or 0 for a broken one, a lead byte
+// with no proper second byte after it.
+std::size_t CharacterSize(std::string_view text, std::size_t i) {
+  if (!velmora::text::IsLeadByte(static_cast<unsigned char>(text[i])))
+    return 1;
+  if (i + 1 == text.size())
+    return 0;
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+    return 0;
+  return 2;
+}
+
+// The text without its broken lead bytes: text the program can produce. The byte after a broken
+// lead byte is kept as a character of its own; well-formed text comes back unchanged.
+std::string DropBroken(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharacterSize(text, i);
+    out += text.substr(i, length);
+    i += length == 0 ? 1 : length;
   }
-  return true;
+  return out;
 }
 
 // The C runtime's quoting: the inverse of its split.
@@ -52,7 +66,7 @@
   std::size_t backslashes = 0;
   for (std::size_t i = 0; i < argument.size(); ++i) {
     const char c = argument[i];
-    if (velmora::text::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < argument.size()) {
+    if (CharacterSize(argument, i) == 2) {
       out += argument.substr(i, 2);
       ++i;
       backslashes = 0;
@@ -89,16 +103,23 @@
     std::size_t end = bytes.find('\0', start);
     if (end == std::string_view::npos)
       end = size;
-    arguments.emplace_back(bytes.substr(start, end - start));
+    // Only whole characters survive quoting: a broken one could swallow the closing quote.
+    arguments.push_back(DropBroken(bytes.substr(start, end - start)));
     start = end + 1;
   }
   std::string line;
-  for (const std::string& argument : arguments) {
-    if (!IsWellFormed(argument))
-      return 0;
+  for (const std::string& argument : arguments)
     line += Quote(argument) + " ";
-  }
   if (SplitArguments(line) != arguments)
+    std::abort();
+
+  // The raw input after them, broken characters included, even as the last byte of the line. How it
+  // is split is left open, but the arguments before it must not change.
+  line += bytes;
+  const std::vector<std::string> split = SplitArguments(line);
+  if (split.size() < arguments.size())
+    std::abort();
+  if (!std::equal(arguments.begin(), arguments.end(), split.begin()))
     std::abort();
   return 0;
 }
